The type registry serialises every lookup on one exclusive mutex, even when the type is already in the table and nothing will change. When a type is new, its name is also built while that mutex is held, so unrelated lookups wait for string work. Threads asking for known types should be able to proceed together, and building a name should not block them. Each type must keep exactly one identity and one number, and a registered type must never lose its details to a concurrent lookup. If storing a new entry fails, the identity should not leak or use up a number.

Both `Register` and `Find` begin by taking a `std::lock_guard` on `table.mutex` and hold it until they return. For `Find` that is more than the usual case needs. Once a type is in `byTypeIndex`, a call only searches the map and returns the stored pointer, yet two threads doing this for two unrelated known types still wait for each other.

The miss path makes the wait longer. `FullNameOf(id)` is evaluated as an argument to the `TypeInfo` constructor, so it runs inside the locked region. It builds a string, probably by demangling the compiler's name, which means several allocations. None of that work touches the table, so no other thread should have to wait for it.

Lookups by dynamic type are not confined to startup. The service descriptor asks `TypeOfInstance` for the type of the instance it holds, and the text form of an object that is not a boxed value goes through the same function. `TypeOf<T>()`, on the other hand, keeps its result in a function-local static, so `Register` normally runs about once per type. That makes `Find` the side worth optimising, while `Register` can stay exclusive whenever it writes.

I replace the mutex with a `std::shared_mutex` and give `RegistryTable` two lookups. `Lookup` takes the shared lock itself, and `LookupLocked` expects the caller to hold the lock already. `Find` starts with `Lookup` and returns at once when the type is known. Only when nothing is found does it build the name and the bare seed, with no lock held, and then take the exclusive lock to insert.

Between the shared lookup and the exclusive lock another thread can add the same type, so the second search is essential. Without it, both threads would create a `TypeInfo`, and the later `emplace` would leave the map unchanged, so one object would be wasted. In `Find` the second search also has to return the entry untouched. Suppose one thread misses on a class, another thread then registers it with a full seed, and the first thread goes on to take the exclusive lock. If it planted its bare seed on the existing entry, it would replace the registered `isInstance` with `IdentityOnly` and probably drop the list factory as well. The bare seed is therefore planted only on an object that this call has just created.

`Register` has the opposite duty: it must plant its seed whether the entry is new or was made earlier by `Find`, because completing the entry in place is what keeps the pointer the same. It therefore always takes the exclusive lock. The shared lookup beforehand only decides whether a name is needed. Since entries are never removed, a pointer found in that lookup is still valid once the exclusive lock is held, so the search is repeated only when the first one came back empty.

Creation also has a small weakness when memory runs out. Today `new TypeInfo(table.nextId++, FullNameOf(id))` finishes before `emplace` does its work, so if the map cannot allocate, the new object leaks and its number is gone. I let the map own its entries through `std::unique_ptr<TypeInfo>` and put insertion into `Add`, which increments `nextId` only after `emplace` has succeeded. The table itself is never destroyed, so this ownership does not shorten the life of any identity, and I extend the comment in `Table` to say so.

Two alternatives are worth ruling out. Keeping the plain mutex and only moving the name outside it would fix the long hold, but readers of known types would still queue behind each other. Splitting the table into several independently locked parts would spread the contention, but `nextId` would then need its own synchronisation, and that is a lot of machinery for a table that is written roughly once per type. A reader-writer lock matches the actual pattern of rare writes and frequent reads. One thing to bear in mind is that some implementations favour readers, so a writer may wait under constant lookups, but writes are few and short.

Take an empty table and call `Find` for a class `A`, then for a class `B`, then for `A` again. Under the present lines the three calls each take the mutex exclusively, the first two build their names under it, and the results carry the numbers 0, 1 and 0. Under the new lines the first two calls miss under the shared lock, build their names unlocked, and insert with numbers 0 and 1. The third call takes only the shared lock and returns the pointer from the first. The identities and numbers are the same, and only the waiting differs.

Now let two threads call `Find` for a new class `C` at the same moment, with `nextId` at 2. Both may miss and both may build the name. Whichever gets the exclusive lock first creates number 2 and leaves `nextId` at 3, and the other finds that entry in its second search and discards its own string. The cost of losing the race is one extra name, which I accept because it can only happen while a type is first being added.

Seed construction still has to stay outside the lock. `MakeSeed` may call `TypeOf` for an element type, which enters `Register` again. Since the seed is a function argument, it is complete before `Register` runs, and I keep the comment that records this, because taking either mode of the shared mutex twice on one thread is not allowed. What this work does not alter is that callers read a `TypeInfo` through its pointer without the registry's lock, so planting onto an entry already handed out has the same visibility rules as before.

A test should start several threads that ask `TypeOfInstance` for an object of a class nothing else has touched, and check that they all receive one pointer. It should then mix those lookups with `TypeOf` for the same class, and once the threads have joined, check that the pointer is equal and that `IsInstanceOfType` and `CreateObjectList` give the registered answers. That last check would catch a bare seed overwriting a real one. Running it under a thread sanitizer would be useful for the lock itself, provided the test inspects the details only after joining.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table that maps the compiler's type information to one `TypeInfo` per type,
- * guarded by one mutex. `Register` finds or creates the entry and plants the caller's seed, while
+ * guarded by one reader-writer lock that lookups share and that adding or planting takes exclusively.
+ * `Register` finds or creates the entry and plants the caller's seed, while
  * `Find` creates a bare entry for a type it does not know. Entries are never removed or replaced,
  * which is what lets callers compare identities as pointers.
  */
@@ -11,9 +12,12 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace Runtime
 {
@@ -54,14 +58,38 @@
 
 struct RegistryTable
 {
-    std::mutex mutex;
-    std::unordered_map<std::type_index, TypeInfo*> byTypeIndex;
+    mutable std::shared_mutex mutex;
+    std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byTypeIndex;
     uint32_t nextId = 0;
+
+    /// The entry of `id`, or null; takes the lock shared, so the caller must not hold it.
+    TypeInfo* Lookup(const std::type_info& id) const
+    {
+        std::shared_lock lock(mutex);
+        return LookupLocked(id);
+    }
+
+    /// The entry of `id`, or null; the caller holds the lock.
+    TypeInfo* LookupLocked(const std::type_info& id) const
+    {
+        const auto found = byTypeIndex.find(id);
+        return found != byTypeIndex.end() ? found->second.get() : nullptr;
+    }
+
+    /// Stores the entry of a type that has none; the caller holds the lock exclusively.
+    TypeInfo* Add(const std::type_info& id, std::unique_ptr<TypeInfo> type)
+    {
+        TypeInfo* added = byTypeIndex.emplace(id, std::move(type)).first->second.get();
+        // Counted only now, so a failed insertion does not use up a number.
+        ++nextId;
+        return added;
+    }
 };
 
 RegistryTable& Table()
 {
-    // Never destroyed: identities are referenced by statics that may outlive any destruction order.
+    // Never destroyed, and so neither are the entries it owns: identities are referenced by statics
+    // that may outlive any destruction order.
     static auto* s_table = new RegistryTable();
     return *s_table;
 }
@@ -71,34 +99,48 @@
 Type TypeRegistry::Register(const std::type_info& id, const TypeSeed& seed)
 {
     RegistryTable& table = Table();
+    // Entries are never removed, so one found here stays valid, and only a miss needs a name. The
+    // name is built with no lock held.
+    TypeInfo* type = table.Lookup(id);
+    std::string fullName = type == nullptr ? FullNameOf(id) : std::string();
     // `TypeOf` finishes building the seed before this lock is taken, so registering an element
     // type on the way does not lock the mutex twice.
-    std::lock_guard lock(table.mutex);
-    auto found = table.byTypeIndex.find(id);
-    if (found == table.byTypeIndex.end())
+    std::unique_lock lock(table.mutex);
+    if (type == nullptr)
     {
-        found = table.byTypeIndex.emplace(id, new TypeInfo(table.nextId++, FullNameOf(id))).first;
+        // Another thread may have added the type since the first lookup.
+        type = table.LookupLocked(id);
     }
-    found->second->Plant(seed);
-    return found->second;
+    if (type == nullptr)
+    {
+        type = table.Add(id, std::unique_ptr<TypeInfo>(new TypeInfo(table.nextId, std::move(fullName))));
+    }
+    type->Plant(seed);
+    return type;
 }
 
 Type TypeRegistry::Find(const std::type_info& id)
 {
     RegistryTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.byTypeIndex.find(id);
-    if (found == table.byTypeIndex.end())
+    if (Type known = table.Lookup(id); known != nullptr)
     {
-        auto* type = new TypeInfo(table.nextId++, FullNameOf(id));
-        TypeSeed seed;
-        // The default seed describes a reference type, and `IsInstanceOfType` calls this pointer
-        // without a null check.
-        seed.isInstance = &IdentityOnly;
-        type->Plant(seed);
-        found = table.byTypeIndex.emplace(id, type).first;
+        return known;
     }
-    return found->second;
+    std::string fullName = FullNameOf(id);
+    TypeSeed seed;
+    // The default seed describes a reference type, and `IsInstanceOfType` calls this pointer
+    // without a null check.
+    seed.isInstance = &IdentityOnly;
+    std::unique_lock lock(table.mutex);
+    // Another thread may have added the type since the first lookup. Its entry is returned as it is,
+    // because the bare seed would overwrite a registered one.
+    if (Type known = table.LookupLocked(id); known != nullptr)
+    {
+        return known;
+    }
+    std::unique_ptr<TypeInfo> created(new TypeInfo(table.nextId, std::move(fullName)));
+    created->Plant(seed);
+    return table.Add(id, std::move(created));
 }
 
 Type TypeOfInstance(const Object& object)
